When the driver DLL has no export directory, or the Windows 10 models or Services section is missing from the INF, the package tests carry on with meaningless values and may even crash. They should stop there with a failure that names the missing part.

DriverImageName takes the VirtualAddress of the export entry in DataDirectory and adds it to base without looking at it. For a DLL that exports nothing, this address is 0, so exports points at the start of the image, which is the DOS header. The Name field lies at offset 12 of IMAGE_EXPORT_DIRECTORY, where the DOS header holds e_maxalloc and e_ss. With the common values 0xFFFF and 0, the function builds a std::string from base + 0xFFFF. That is either stray bytes or an access violation, and an access violation probably ends the whole test program instead of failing one test.

The reflector service test has a milder form of the same problem. ReadModels probably uses ASSERT macros, which return only from the helper, so the test body continues after a fatal failure there. If the models section is missing, m_install is then most likely still empty and windows10Services becomes ".nt.services". The comparisons that follow run against a section that nobody meant, and their failures hide the real cause.

For the DLL, I check VirtualAddress for 0 before using it, report the missing directory together with the driver's path and return an empty name, as the function already does when the module does not load. An ASSERT macro does not fit there, because the function returns a std::wstring. Looking up an export with GetProcAddress would avoid the header arithmetic, but it does not give the name the DLL was linked as. In the test body, ASSERT_FALSE(HasFatalFailure()) right after ReadModels is enough to stop. I also assert that the Services section exists, since FindAll gives an empty list for an absent section, which looks the same as a section without an AddService line.

With an export address of 0, the function now records "no export directory in" with the path and returns an empty string. With a nonzero address such as 0x8000, it still reads the directory at base + 0x8000 as before. If the install section is named fpcompanion_win10 and its Services section is absent, the test stops at "no [fpcompanion_win10.nt.services]". A package that has all these parts goes through the same comparisons as today.

@@ -35,8 +35,14 @@
     }
     auto base = reinterpret_cast<const BYTE*>(module.get());
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(
-        base + nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress);
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    // A DLL without exports has address 0 here, which would read the DOS
+    // header as an export directory.
+    if (directory.VirtualAddress == 0) {
+        ADD_FAILURE() << "no export directory in " << Narrow(DriverPath());
+        return std::wstring();
+    }
+    auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
     std::string name = reinterpret_cast<const char*>(base + exports->Name);
     return std::wstring(name.begin(), name.end());
 }
@@ -271,7 +277,10 @@
 // install sections' one.
 TEST_F(InstallationFileTest, InstallsTheReflectorsServiceOnlyForWindows10) {
     ReadModels(kModels[1].Decoration);
+    ASSERT_FALSE(HasFatalFailure());
     const std::wstring windows10Services = LowerCase(m_install + L".NT.Services");
+    // FindAll gives an empty list for a missing section too.
+    ASSERT_TRUE(m_inf.HasSection(windows10Services)) << "no [" << Narrow(windows10Services) << "]";
     std::vector<std::wstring> reflectorServices;
     for (const std::wstring& addService : m_inf.FindAll(L"AddService")) {
         if (LowerCase(InfFields(addService).at(0)) == L"wudfrd") {
